When the pattern integrals decide whether to share an outer phi stage over the threads, they go by the average time per point of the stage before. A stage of points with kept gains therefore makes a following stage, whose field has still to be formed, look cheap, and that stage can run on one thread although it is the expensive one. The decision should reflect the work the stage's own points need. Integral values must not change.

In theta_integrals one static, seconds_per_point, holds the average inner integral time of the last stage, and the next stage is shared out when that average times count exceeds WORTH_SHARING, which is 5.0e-4 seconds. The comment there already says that kept gains make later stages far cheaper than the first ones. So points come in two kinds with very different costs, yet a single average stands for both, and it carries over from whichever kind ran last. Since ZELDF and ZELTF both integrate through this function, a cheap two-element stage can also set the estimate for a directivity stage, which keeps no gains.

Suppose the last stage used kept gains and took 4 microseconds per point, and the next one has 64 points at azimuths not met before, each needing 1 millisecond. The present lines compute 64 times 4 microseconds, about 0.26 milliseconds. That is below the bound, so 64 milliseconds of work run on one thread. With a separate time for each kind, the same stage is judged as 64 times 1 millisecond and is shared out. The opposite mistake goes away too: 64 kept points after an expensive stage are judged today as 64 milliseconds and wake the threads, while their own rate gives about 0.26 milliseconds and leaves them on the calling thread.

I classify each point before the integrals run, because afterwards its azimuth entry may have gained stages and would look kept. A point counts as kept when it has an azimuth entry whose stages are not empty. A null azimuth, which is what every point gets when gain_memory is not active, counts as not kept. If an entry exists but holds nothing, its gains have to be formed again, so it belongs on the expensive side as well. Reading stages there needs no lock, since the loop runs before the points are handed out. The expected work is then the sum over both kinds, which also covers a mixed stage.

Simply resetting the estimate whenever the field changes would not be enough, because new azimuths can turn up while the field stays the same. Lowering WORTH_SHARING would wake the threads for cheap stages that do not repay it. An azimuth that holds some theta stages but lacks a deeper one still counts as kept. I accept that approximation, because the measured time of such points corrects the kept rate for the next stage. Each rate is updated only when the stage had points of its kind, which avoids a division by zero and keeps the last useful measurement. Both rates start at the present 1.0e-3.

The values are unaffected, because only the choice between parallel_for and the plain loop changes, and both call the same integral for every j. A test should pin that ZELTF and ZELDF integrals, with their running peaks, are bit for bit equal at one thread and at several, including a sequence that repeats a plane and then moves to a new one. Checking the choice itself would take a concurrent FieldSource that records which threads call it; asserting on elapsed time would be fragile.

@@ -284,6 +284,7 @@
     float X[X_ELEMENTS];
     engine::RombergState state;
     AzimuthGains* azimuth;  // ZELTF: the point's entry in the gain memory
+    bool kept;              // that entry held gains before the stage began
     double seconds;         // time the inner integral took
 };
 std::vector<OuterPoint> outer_points;
@@ -297,11 +298,16 @@
     const double limit = engine::pattern_setup.theta_limit;
     const std::size_t n = static_cast<std::size_t>(count);
     outer_points.resize(n);
+    int points_kept = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        std::memcpy(outer_points[j].X, X, sizeof outer_points[j].X);
-        outer_points[j].X[1] = phi[j];
+        OuterPoint& p = outer_points[j];
+        std::memcpy(p.X, X, sizeof p.X);
+        p.X[1] = phi[j];
         // ZELTX's element pattern is taken at the azimuth X(2) - X(6).
-        outer_points[j].azimuth = gain_memory.active ? gain_memory.azimuth(store(D(phi[j]) - D(X[5]))) : nullptr;
+        p.azimuth = gain_memory.active ? gain_memory.azimuth(store(D(phi[j]) - D(X[5]))) : nullptr;
+        // Noted now: the integrals themselves add to the entry.
+        p.kept = p.azimuth && !p.azimuth->stages.empty();
+        if (p.kept) ++points_kept;
     }
     auto integral = [&](long j) {
         const auto start = std::chrono::steady_clock::now();
@@ -313,17 +319,22 @@
         p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     // Shared out only when the stage's work repays waking the threads:
-    // judged by the time an inner integral took in the stage before (the
-    // kept gains make later stages far cheaper than the first ones).
-    static double seconds_per_point = 1.0e-3;
+    // judged by the time an inner integral took when last measured, apart
+    // for points with kept gains, which are far cheaper than points whose
+    // field has still to be formed.
+    static double seconds_kept = 1.0e-3;
+    static double seconds_formed = 1.0e-3;
     constexpr double WORTH_SHARING = 5.0e-4;  // seconds of work in the stage
-    if (source.concurrent() && seconds_per_point * count > WORTH_SHARING)
+    const int points_formed = count - points_kept;
+    const double expected = seconds_kept * points_kept + seconds_formed * points_formed;
+    if (source.concurrent() && expected > WORTH_SHARING)
         engine::detail::parallel_for(count, integral);
     else
         for (long j = 0; j < count; ++j) integral(j);
-    double work = 0.0;
-    for (std::size_t j = 0; j < n; ++j) work += outer_points[j].seconds;
-    seconds_per_point = work / count;
+    double work_kept = 0.0, work_formed = 0.0;
+    for (std::size_t j = 0; j < n; ++j) (outer_points[j].kept ? work_kept : work_formed) += outer_points[j].seconds;
+    if (points_kept > 0) seconds_kept = work_kept / points_kept;
+    if (points_formed > 0) seconds_formed = work_formed / points_formed;
     // As after the calls one after the other: theta where the last inner
     // integral left it, the largest running peak, the last inner state.
     for (std::size_t j = 0; j < n; ++j)
